The help window benchmarks cover opening the window and searching in it, but they do not measure what a user pays for when changing its width. Form2 handles its own resizing, so a slowdown there would go unnoticed today. Please measure widening the shown window and bringing it back, repaint included. Do this for the ordinary help file, and for files made of one long line, with and without blanks, at growing sizes, so that we can see how the cost scales with the line. The existing benchmarks should keep their names and what they measure. A full run will take longer.

The opening comment of this file promises the help window's costs as a user meets them, and then names two: opening the window, and a search with its reload. The width of the window is a third thing a user changes, and no cost is named for it. Form2 overrides resizeEvent and has a Form_Resize of its own, so the program does run its own code on every change of size. If that code, or the layout of the text behind it, becomes slower, the results that the comment describes have no entry dedicated to it.

The search captures do not fill this gap. BM_SearchHelp varies the searched word, with values such as "fax:" and "xyz", so its three results differ by what is searched for and not by the geometry of the window. Timing Form_Resize directly would be possible, since it is public, but calling it at an unchanged size would probably skip the work that matters, namely laying out the text for a new width and painting it. I therefore want to call resize on the shown window, process the events and grab the result, which is closer to what a user triggers.

One iteration should cover both directions: first to the wider size, then back to the starting size. Alternating one direction per iteration looks simpler, but the library chooses the iteration count itself, and a slow case may run only once. That case would then report widening alone, while a fast case would report an average of both directions. With the round trip inside the iteration, each iteration starts from the same width and does the same work. The reported time is then the cost of two resizes and two paints, and the comment has to say so.

I take the starting size from the window after it is shown, and add a quarter of its width while keeping the height. A window 400 pixels wide goes to 500 and back to 400, and one 640 pixels wide goes to 800 and back. Fixed pixel sizes would be fragile, because one of them could equal the size at which the window opens, and the first resize would then do nothing. Growing is also safer than shrinking, since a minimum size is a more likely limit for such a window than a maximum. It still has to be checked that Form2 does not force its width back.

The ordinary help file needs one benchmark, but it says nothing about scaling. Long lines are the demanding case for a layout that depends on width, so I also want a benchmark over LongLineFolder, with a line of "x" characters and a line of repeated "binary ". These two differ in whether there is a blank at which the text could break. The sizes run from 16 << 10 to 4 << 20 with a multiplier of 4, which gives 16384, 65536, 262144, 1048576 and 4194304. SetComplexityN together with Complexity then lets the library fit a growth curve.

Both benchmarks run the same loop over a shown window, so that loop belongs in one helper that takes the state and the window. The helper also shows the window and processes the pending events before the timing starts, which keeps the first display out of the measurement. Only the folder and the complexity setting differ between the two callers. The loop uses QSize by value and iterates over a braced list, so I include QSize and initializer_list directly instead of relying on other headers to bring them in.

The effect is easy to state by example. Today, a run filtered on the word Resize matches none of the search benchmarks, and the opening comment promises no such measurement. Afterwards, the same filter selects BM_ResizeHelpWindow, and BM_ResizeLongLine with its no_blanks and words variants at five sizes each, plus their complexity summaries. The BM_SearchHelp captures keep their names, arguments and units, so their results stay comparable with earlier ones.

There is no pass or fail value to assert here, because a benchmark reports times that depend on the machine. What is worth confirming is that the new entries complete on the offscreen platform, that the window really has the wider size after the first resize, and that the fitted complexity for both kinds of line looks plausible. The largest lines will lengthen a full run, and anyone who wants a quick result can still filter by name. The opening comment also has to mention the change of width, otherwise it would describe less than the file measures.

@@ -1,4 +1,5 @@
-// The help window's costs as a user meets them: opening it, and a search with its reload.
+// The help window's costs as a user meets them: opening it, a search with its reload, and a
+// change of its width.
 
 #include "help/form2.h"
 #include "help/help_writer.h"
@@ -7,10 +8,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace numo {
@@ -55,6 +58,31 @@
     BENCHMARK_CAPTURE(BM_SearchHelp, common_word, "binary")->Unit(benchmark::kMicrosecond);
     BENCHMARK_CAPTURE(BM_SearchHelp, near_the_end, "fax:")->Unit(benchmark::kMicrosecond);
     BENCHMARK_CAPTURE(BM_SearchHelp, not_found, "xyz")->Unit(benchmark::kMicrosecond);
+
+    // Show `window`, then time making it a quarter wider and bringing it back, painted at both
+    // widths: one iteration is two resizes, so that each starts from the same width.
+    void ResizeAndBack(benchmark::State &state, Form2 &window)
+    {
+        window.show();
+        QCoreApplication::processEvents();
+        const QSize start = window.size();
+        const QSize wider(start.width() + start.width() / 4, start.height());
+        for (auto _ : state) {
+            for (const QSize &size : {wider, start}) {
+                window.resize(size);
+                QCoreApplication::processEvents();
+                benchmark::DoNotOptimize(window.grab());
+            }
+        }
+    }
+
+    void BM_ResizeHelpWindow(benchmark::State &state)
+    {
+        const HelpFolder folder;
+        Form2 window(folder.path, kTitle);
+        ResizeAndBack(state, window);
+    }
+    BENCHMARK(BM_ResizeHelpWindow)->Unit(benchmark::kMillisecond);
 
     void BM_WriteHelpFile(benchmark::State &state)
     {
@@ -102,6 +130,25 @@
         ->Complexity()
         ->Unit(benchmark::kMillisecond);
 
+    // Changing the window's width over one long line, words or none.
+    void BM_ResizeLongLine(benchmark::State &state, const char *unit)
+    {
+        const LongLineFolder folder(unit, state.range(0));
+        Form2 window(folder.path, kTitle);
+        ResizeAndBack(state, window);
+        state.SetComplexityN(state.range(0));
+    }
+    BENCHMARK_CAPTURE(BM_ResizeLongLine, no_blanks, "x")
+        ->RangeMultiplier(4)
+        ->Range(16 << 10, 4 << 20)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_ResizeLongLine, words, "binary ")
+        ->RangeMultiplier(4)
+        ->Range(16 << 10, 4 << 20)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+
     // A search in a help file of one long line, found near its end: reload, mark, show, caret.
     void BM_SearchLongLine(benchmark::State &state)
     {
